The programmer benchmarks report one total of chip commands per destination, next to the smallest total possible. When `rows` is above `fewest`, the output does not tell whether next hops, block members or groups cause the surplus, and these have quite different remedies.

Besides each total, please report its share for next hops, for members and for groups. The lower bounds, including `fewestRuns`, need the same breakdown, so that measured and ideal numbers can be compared part by part. The existing columns must keep their names and values, and the comment that explains the columns should describe the new ones.

The `commands()` member walks over `chip_->tables()`, adds up `commandsIssued()` of every table and returns one `double`. That sum, divided by the number of destinations, becomes the `rows` counter. Everything the chip knows about which table received a command is lost in that addition, although the loop has it in hand one table at a time.

The bounds lose the same information. For new sets and for withdrawal, `fewest` is `3 * vias + 1`, and the comment above the switch explains the formula: two rows for each next hop, one for each member, one for the group. The reader of the source can take the formula apart again, but the reader of the benchmark output cannot.

This matters because `rows` exists to be compared with `fewest`. With 16 vias and new sets, `fewest` is 49. Suppose `rows` came out as 65. The 16 extra commands could be members written twice, or one half of each next hop written twice. The first would point to the member table and the second to the next-hop table, and the present output is identical for both.

With the breakdown, the bound of 49 appears as 32 for next hops, 16 for members and 1 for groups. In the same imagined case, the measured side would show either 32, 32 and 1, or 48, 16 and 1. The surplus is then visible in one column, and nobody has to add trace output to find it.

The changed-via case gains most. Its `fewest` is written as `2 + 1 + 2`, and its `fewestRuns` as `2 + vias + 1 + vias + 2`. For 16 vias these are 5 and 37. Split up, 5 is 4 next-hop rows, 1 member and no group, while 37 is 4 next-hop rows, 32 members and 1 group. The two bounds agree on next hops and differ only in members and in the group row, which is exactly the price of a new run.

I introduce a small `Commands` struct with the three parts and an `all()` that adds them. The alternative is three more accessors beside `commands()`, but then the benchmark would have to carry four running counts and keep them in step. The rest of the function probably takes the count before and after the timed work with `-=` and `+=`, so `Commands` gets both operators and those statements can stay as they are.

One counter per hardware table would be another option, since the loop already visits each one. I decide against it because the two halves of a next hop are written as a pair, and the bounds count them as a pair. The chip also has tables that play no part here, and their columns would only be noise. Three parts match the terms in which the bounds are already explained.

To find the parts, `commands()` asks the chip for tables by name. `IngL3NextHop2Table` and `EgrL3NextHop2` together are the next hops, and `L3EcmpGroup0Table` is the groups. `Chip::table` returns null for a name that the chip does not have. The software tables use these same three strings as their hardware table names, so the lookup should succeed, but a first run has to confirm it. I add no fallback to zero, because a wrong name would then silently move its rows into another part.

For members I take the remainder: the sum over all tables minus next hops and groups. This has the advantage that the three parts always add up to the old total, so no command can disappear from the output. Its weakness is that the interface table falls into the remainder too. Its entries are probably committed once, when the `Destinations` object is built, so they cancel out when a count taken later is subtracted from another. I put that reason in a comment beside the subtraction.

The existing columns must not move. All counts are whole numbers held in `double`, far below the size at which a `double` stops being exact, so subtracting two parts and adding them again gives the same total as before. I also divide `all()` by the destination count, rather than adding three quotients, because the sum of quotients could differ from the present value in the last digit.

Output goes through one helper, `columnIs`, which sets the total under the given name and the parts under the same name with `.nextHops`, `.members` and `.groups` appended. The measured counts need dividing by the number of destinations, while the bounds are already per destination, so the divisor defaults to 1. The helper builds counter names from a `std::string`, which makes `<string>` a direct include. A shared prefix also keeps related columns together when the counters are sorted by name.

The bounds are now given as parts, and `columnIs` derives the total from them. That way a total and its breakdown cannot contradict each other. One detail needs care: `vias` is `unsigned`, and brace initialisation does not allow a non-constant `unsigned` to become a `double` implicitly. I therefore write `2.0 * vias` and `double(vias)`. I also spell out parts that are zero, so that each case states its full expectation.

The timing should not be affected. The named lookups add a little work to each count, but they only matter if a count is taken while the clock runs. The counts are probably taken while timing is paused, and I have to check that at both ends of the loop. The other visible effect is wider output: three more columns for each total, and for the changed-via benchmarks that means twelve counters where there were three.

There is no separate test for a benchmark, so the check is in the numbers themselves. For each size, `fewest` must still be `3 * vias + 1` for new sets and withdrawal, 1 for known sets, 0 for repeated ones and 5 for a changed via, and `fewestRuns` must still be `2 * vias + 5`. The three parts of `rows` must add up to `rows` apart from rounding, and repeating the same sets should show no part below zero.

@@ -1,7 +1,9 @@
 // Tunnel destinations over the whole library, from the call to the chip's answers: with new sets of vias,
 // with known ones, with one via changed, and withdrawn. A destination is a block and the group that points at
 // it. Columns: `rows` are the commands to the chip for each destination; `fewest` is the least that any
-// scheme could do with, `fewestRuns` the least with a new run of members for each changed set.
+// scheme could do with, `fewestRuns` the least with a new run of members for each changed set. Each of them
+// comes as a total and, with a dot behind its name, in parts: `nextHops` for both halves of the next hops,
+// `members` for the members of the blocks, `groups` for the groups that point at them.
 
 #include "chip/model/Chip.h"
 #include "programmer/L3UnderlayEcmpProgrammer.h"
@@ -9,6 +11,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
+
 namespace {
 
 using namespace ZandorL3Tunnel;
@@ -17,6 +21,29 @@
 constexpr Asic::Index rows = Asic::Index(1) << 19;
 constexpr unsigned interfaceCount = 64;
 constexpr unsigned destinationCount = 500;
+
+/// Numbers of commands to the chip, by what the rows are for.
+struct Commands {
+   double nextHops{}; ///< both halves
+   double members{};
+   double groups{};
+
+   double all() const { return nextHops + members + groups; }
+
+   Commands& operator+=(Commands const& other) {
+      nextHops += other.nextHops;
+      members += other.members;
+      groups += other.groups;
+      return *this;
+   }
+
+   Commands& operator-=(Commands const& other) {
+      nextHops -= other.nextHops;
+      members -= other.members;
+      groups -= other.groups;
+      return *this;
+   }
+};
 
 class Destinations {
  public:
@@ -73,12 +100,22 @@
 
    void settle() { loop_.runUntilIdle(); }
 
-   double commands() const {
+   /// The commands that the chip was given so far.
+   Commands commands() const {
       std::uint64_t all = 0;
       for (auto const& table : chip_->tables()) {
          all += table->commandsIssued();
       }
-      return double(all);
+      auto const issued = [this](Pelm::String const& name) {
+         return double(chip_->table(name)->commandsIssued());
+      };
+      Commands parts;
+      parts.nextHops = issued("IngL3NextHop2Table") + issued("EgrL3NextHop2");
+      parts.groups = issued("L3EcmpGroup0Table");
+      // The rest is the members' and the interfaces'. The interfaces are written once, at the start, so they
+      // cancel out between two calls.
+      parts.members = double(all) - parts.nextHops - parts.groups;
+      return parts;
    }
 
    static constexpr unsigned own = ~0u;
@@ -105,12 +142,22 @@
 
 enum class Work { newSets, knownSets, againSame, changeOneVia, withdraw };
 
+/// Shows the commands of `count` destinations as so many for each: the total in the column `name`, and the
+/// parts in columns of their own behind it.
+void
+columnIs(benchmark::State& state, std::string const& name, Commands const& commands, double count = 1) {
+   state.counters[name] = commands.all() / count;
+   state.counters[name + ".nextHops"] = commands.nextHops / count;
+   state.counters[name + ".members"] = commands.members / count;
+   state.counters[name + ".groups"] = commands.groups / count;
+}
+
 template <Work work>
 void
 destinations(benchmark::State& state) {
    auto const vias = unsigned(state.range(0));
    Destinations all(vias);
-   double commands = 0;
+   Commands commands;
    unsigned changed = 0;
    if (work == Work::changeOneVia || work == Work::againSame) {
       all.requestAll(Destinations::own);
@@ -151,22 +198,24 @@
    }
    auto const count = double(state.iterations()) * destinationCount;
    state.SetItemsProcessed(std::int64_t(count));
-   state.counters["rows"] = commands / count;
+   columnIs(state, "rows", commands, count);
    // Two rows for each next hop that comes or goes, one for each member, one for the group.
    switch (work) {
    case Work::newSets:
    case Work::withdraw:
-      state.counters["fewest"] = 3 * vias + 1;
+      columnIs(state, "fewest", {.nextHops = 2.0 * vias, .members = double(vias), .groups = 1});
       break;
    case Work::knownSets:
-      state.counters["fewest"] = 1;
+      columnIs(state, "fewest", {.nextHops = 0, .members = 0, .groups = 1});
       break;
    case Work::againSame:
-      state.counters["fewest"] = 0;
+      columnIs(state, "fewest", {.nextHops = 0, .members = 0, .groups = 0});
       break;
    case Work::changeOneVia:
-      state.counters["fewest"] = 2 + 1 + 2;
-      state.counters["fewestRuns"] = 2 + vias + 1 + vias + 2;
+      // One next hop comes and one goes. In place, one member is written over and the group stays; a new run
+      // is written whole, the group turns to it, and the old run is cleared.
+      columnIs(state, "fewest", {.nextHops = 2 + 2, .members = 1, .groups = 0});
+      columnIs(state, "fewestRuns", {.nextHops = 2 + 2, .members = 2.0 * vias, .groups = 1});
       break;
    }
 }
